Preparing and searching the help text does more work than it needs to. A file whose lines already end in CR LF is still rebuilt in full, and for other files the space set aside is a guess that is too small when lines are short. Looking up a topic that has no heading scans the whole text, although a heading that starts beyond the first 32767 characters is refused anyway. Make both costs follow from what is really needed, since a help file may be large. The shown text and the headings found must stay exactly the same.

The work falls into two halves, and both waste effort for the same reason: the code does not use what it can know before it starts. shownText() builds its result before it knows how long that result is or whether it differs from the input. findHeading() looks through the whole string and checks only afterwards whether the match stands in an acceptable place. A help file may be up to 1 MB, so a full copy or a full scan is not free, and it probably happens on the thread that draws the window.

In shownText(), the present code reserves text.size() plus one sixteenth of it, then appends each line and a CR LF. The sixteenth is a guess about how many lone LFs and CRs there are. If lines are shorter than about sixteen characters on average and end in a single LF, the guess is too low and the string has to grow while it is being filled. If every line already ends in CR LF, the extra sixteenth is not needed at all, and the loop produces a second string equal to the first.

Some values make this concrete. A text of 1600 lone LFs reserves 1600 + 100 = 1700 characters, but its result has 3200. A CR LF text of 160000 characters reserves 170000 and fills exactly 160000 of them with a copy of what it already had. The exact size is easy to find: it is the length of each line plus two, summed over the lines. So I measure first and build second.

Measuring needs the same idea of a line as building does, including the rule that a CR followed by an LF is one line end and the rule that an unterminated last line still counts. If I wrote that loop twice, the two copies could drift apart and the measured size would be wrong. I therefore move the walk into one helper, forEachLine(), which hands each line without its line end to a callable. One call adds up sizes and the other appends. The rules themselves stay as they are in the present loop, including the step that skips the LF of a pair.

Knowing the exact size also gives a cheap test for a text that needs no change. A CR LF line keeps its length, a line ended by a lone LF or CR grows by one, and an unterminated last line grows by two. No line ever shrinks, so growth in one line cannot be hidden by another. If shownSize equals text.size(), every line already ends in CR LF and I can return text itself. QString shares its data implicitly, so that return copies no characters.

Take "a\nb\r\nc", which has six characters. The present code reserves 6 + 0 = 6 and then produces "a\r\nb\r\nc\r\n", which has nine. With the new code the first walk sees three lines of one character each and adds 3 + 3 + 3 = 9. Nine differs from six, so it reserves nine and the second walk builds the same string. For "a\r\nb\r\n" the sum is 6, equal to the input size, and the decoded text is returned as it stands. The present code reaches the same content by copying it.

I considered replacing the line ends inside the decoded string instead. Inserting characters in place moves the tail of the string again and again, and a chain of replacements would need an intermediate form to keep CR LF pairs from being doubled. I also considered simply reserving twice the size, which is nearly always far too much for a string that the help window keeps in m_text. Two linear walks are simpler, and the first one is the only cost for a file that is already in the wanted form.

In findHeading(), the present indexOf() runs over all of shownText, and a match is then dropped if at + 1 is greater than 32767. The last start that passes is therefore 32766, counted from zero. When a topic has no heading, the search goes to the end of the text, although nothing found past that point could be used. The help window calls this with the text of a list item, so each such lookup pays for the whole file.

I limit the search to the first LastHeadingStart + heading.size() characters, where LastHeadingStart is 32766. That view is just long enough to hold a heading that begins at the last allowed position, and too short to hold one that begins a character later. The separate comparison after the search then has nothing left to reject, so only at < 0 remains. QStringView::left() returns the whole view when the text is shorter than the requested length, so small help files need no special case. The first match in the view is also the first match in the text, so the choice between several matches does not change.

The boundary deserves a check with numbers. With 32766 filler characters before "Find:", the heading has five characters, the view has 32771, and the match at 32766 is found; today it passes because 32767 is not greater than 32767. With 32767 filler characters, the view ends after "Find" and before the colon, so there is no match; today the match at 32767 is found and then refused, because 32768 is too large. Both versions give the same answer.

Tests should pin down results, since those must not move: an empty text, a lone CR, a lone LF, a CR LF pair, blank lines, and a last line without an end. A text that is entirely CR LF and one that mixes it with a single lone LF are worth having side by side, because they fall on different sides of the size comparison. For headings, the two boundary positions above are the ones that matter, along with a topic that is absent from a long text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the help topic names, turns a help file's bytes into text for display, and finds a
  * topic's heading in that text. shownText() decodes the bytes by their detected encoding after
- * skipping any byte-order mark, and ends every line with CR LF. findHeading() searches that
- * result, so the positions it gives count within the shown text and not within the file's bytes.
+ * skipping any byte-order mark, and ends every line with CR LF. findHeading() searches the part of
+ * that result where a heading may start, so the positions it gives count within the shown text and
+ * not within the file's bytes.
  */
 #include "help_text.h"
 
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace help_text {
+
+namespace {
+
+// What ends every line of the shown text.
+constexpr QLatin1String LineEnd("\r\n");
+
+// Counted from 1, as the position is held, a heading's start must fit a signed 16-bit number.
+constexpr qsizetype LastHeadingStart = std::numeric_limits<qint16>::max() - 1;
+
+// Calls take(line) for each line of the text in order, without the CR LF, CR or LF that ends it.
+// For example, "a\nb\r\nc" gives a, b and c.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        take(text.sliced(lineStart, i - lineStart));
+        // A CR followed by an LF is one line end; skipping the LF keeps it from ending an empty
+        // second line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    // A last line without a line end is a line too.
+    if (lineStart < text.size())
+        take(text.sliced(lineStart));
+}
+
+} // namespace
 
 // The list is built on first use and the same one is shared by every caller.
 const QStringList &topics()
@@ -56,35 +89,25 @@
     return list;
 }
 
+// Measures the result before building it, and builds nothing when the text needs no change.
 QString shownText(QByteArrayView fileBytes)
 {
     const pavisto::TextEncoding encoding = pavisto::detectEncoding(fileBytes);
     const QByteArrayView body = fileBytes.sliced(pavisto::byteOrderMarkLength(fileBytes));
     const QString text = pavisto::decodeText(body, encoding);
 
+    qsizetype shownSize = 0;
+    forEachLine(text, [&](QStringView line) { shownSize += line.size() + LineEnd.size(); });
+    // No line gets shorter, so an equal size means that every line ends with CR LF already.
+    if (shownSize == text.size())
+        return text;
+
     QString shown;
-    // The extra sixteenth leaves room for lone LFs and CRs, each of which becomes two characters.
-    shown.reserve(text.size() + text.size() / 16);
-    qsizetype lineStart = 0;
-    // For example, "a\nb\r\nc" gives "a\r\nb\r\nc\r\n": the LF and the CR LF pair each end a line,
-    // and the step after the loop ends c.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        shown += QStringView(text).sliced(lineStart, i - lineStart);
-        shown += QLatin1String("\r\n");
-        // A CR followed by an LF is one line end; skipping the LF keeps it from ending an empty
-        // second line.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        lineStart = i + 1;
-    }
-    // A last line without a line end is a line too.
-    if (lineStart < text.size()) {
-        shown += QStringView(text).sliced(lineStart);
-        shown += QLatin1String("\r\n");
-    }
+    shown.reserve(shownSize);
+    forEachLine(text, [&](QStringView line) {
+        shown += line;
+        shown += LineEnd;
+    });
     return shown;
 }
 
@@ -93,10 +116,11 @@
     if (topic.isEmpty())
         return std::nullopt;
     const QString heading = topic + QLatin1Char(':');
+    // Just long enough to hold a heading at the last allowed start, and none that starts later.
+    const QStringView searched = QStringView(shownText).left(LastHeadingStart + heading.size());
     // Only the first match counts, and the colon must come right after the topic name.
-    const qsizetype at = shownText.indexOf(heading, 0, Qt::CaseSensitive);
-    // Counted from 1, as the position is held, it must fit a signed 16-bit number.
-    if (at < 0 || at + 1 > std::numeric_limits<qint16>::max())
+    const qsizetype at = searched.indexOf(heading, 0, Qt::CaseSensitive);
+    if (at < 0)
         return std::nullopt;
     return Heading{int(at), int(heading.size())};
 }
